The function pattern tests accept matrices that are visibly wrong. In version 7, the alignment checks for the patterns centred on row 6 and column 6 also hold when only the timing pattern is there. AlignmentPatternsSkipTheFinders does not look at a finder at all. The format check reads just the first and last bit of the word in each copy. A regression in these areas would yield unreadable symbols while these cases stay green. Make the tests pin the finders with their separators, the alignment patterns, the reserved areas and the whole format word, module by module. Keep the existing checks.

The clearest fault is in the version 7 loop of AlignmentPatternsSkipTheFinders. For each centre it asserts two things: the centre is dark, and the module one row above is light. For the centres (6, 22) and (22, 6) both assertions hold without any alignment pattern, because those centres lie on the timing pattern.

The version 1 case states the timing rule: on row 6 and on column 6 a module is dark exactly when its index is even. Suppose DrawAlignmentPatterns left out the pattern at (6, 22). The module (6, 22) would still be dark as a timing module, and (5, 22) would hold no pattern, so it would presumably stay light at this stage. For (22, 6), the module (22, 6) is dark and (21, 6) is light by the timing rule alone. So two of the six centres in that list are checked in a way that cannot detect a missing pattern.

The second fault is that the test's name promises something it does not verify. The coordinates 6, 22 and 38 also combine to (6, 6), (6, 38) and (38, 6), which fall on the finders and must be skipped. No assertion in the version 2 or version 7 part reads a finder module. If a pattern were drawn at (6, 38), it would turn (6, 39) light, although that module belongs to the dark outer ring of the top right finder. The assertions of this test would not read it.

The version 1 case has a related gap. Its count of 208 free modules fixes how many modules are function modules, but not their colour. A finder with a wrong colour inside keeps the count at 208. Inside the timing loop, the function flag is asserted for row 6 only, while column 6 gets only a colour check.

The format check is thin in the same way. It reads (0, 8) and (8, n - 1), which hold bit 0 of the word, and (8, 0) and (n - 1, 8), which hold bit 14. Bits 1 to 13 are not compared by these four assertions. For level M and mask 5 the word is 100000011001110, so bit 7 is 1 and must be dark at (8, 8) and at (8, 13) in a 21-module symbol. If both were light, the four assertions would still pass.

I want the expectations derived from geometry rather than from more hand-picked modules, since picking single modules is what caused the problem. Finders and alignment patterns are both concentric squares, so the colour of a module depends only on the larger of its row and column distances from the centre. A short string can describe each pattern, with one character per distance: "##.#." for a finder with its separator and "#.#" for an alignment pattern. One loop then covers both, and each module is checked for its function flag as well as its colour.

The flag matters as much as the colour. With the new lines, the missing pattern at (6, 22) fails at (4, 20), for example: the distance there is 2, so a dark function module is expected, and the timing pattern does not reach row 4. The wrongly drawn pattern at (6, 38) fails too. The module (6, 39) is at distance 3 from the finder centre (3, 41), so it must be dark.

The separator needs care at the border. A finder centre is 3 modules from the edge and its separator is at distance 4, so the square around it extends one module outside the symbol on two sides. The loop therefore clamps its bounds to 0 and n - 1. Without that, a negative column would read a module of the previous row, and a negative row would read before the array. Alignment patterns never reach the border, so the clamping changes nothing for them.

For the format word I map a bit number to its module once for each copy. In the copy at the top left, bits 0 to 5 run down column 8, bits 6 and 7 follow after the timing row, bit 8 is at (8, 7), and bits 9 to 14 run along row 8 to column 0. In the other copy, bits 0 to 7 run along row 8 from the right edge and bits 8 to 14 run down column 8 to the bottom edge. This is the standard's layout, and it agrees with the four modules that are already asserted.

The same mapping serves the version 1 case before the format is written. There, all thirty modules must be reserved and light, just as the existing assertion says for (n - 8, 8). In version 7 the two version blocks of 18 modules get the same treatment, where only one module of each has its flag checked today. That the reserved modules are light at this stage follows from the encoder's convention that reserved format and version cells count as light until they are written.

An alternative is to compare against a complete drawn picture of a symbol. That would be strict, but a 45-module picture is hard to review, and a failure in it would not say which rule broke. Comparing with a second encoder does not help either, because both would share the same mistake. I keep the existing assertions, since they are short and readable, and the new ones only add to them.

Failures need to be easy to locate, so each module assertion prints its row and column, and the format loop also traces the bit number. All of these are EXPECT checks, so one wrong ring shows its whole shape in a single run. Only the tests change; the encoder's behaviour is not affected. The new helpers need std::abs and std::string_view, so I include their headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "EncoderTestPeer.h"
@@ -11,6 +13,49 @@
 namespace {
 
 using Cell = std::pair<int, int>;
+
+// Colours by distance from the centre, '#' dark and '.' light: a finder with
+// its separator, and an alignment pattern.
+constexpr std::string_view kFinderRings = "##.#.";
+constexpr std::string_view kAlignmentRings = "#.#";
+
+void ExpectFunctionModule(const QrEncoder& e, const Cell& cell, bool dark) {
+    const auto [row, column] = cell;
+    EXPECT_TRUE(e.ModuleIsFunction(row, column)) << row << "," << column;
+    EXPECT_EQ(e.ModuleIsDark(row, column), dark) << row << "," << column;
+}
+
+// Each module of the square pattern around the centre, as far as it lies in
+// the symbol (a finder's separator is cut off at the border).
+void ExpectRings(const QrEncoder& e, const Cell& centre, std::string_view rings) {
+    const auto [row, column] = centre;
+    const int last = e.ModulesPerSide() - 1;
+    const int reach = static_cast<int>(rings.size()) - 1;
+    for (int r = std::max(0, row - reach); r <= std::min(last, row + reach); ++r)
+        for (int c = std::max(0, column - reach); c <= std::min(last, column + reach); ++c) {
+            const int ring = std::max(std::abs(r - row), std::abs(c - column));
+            ExpectFunctionModule(e, Cell(r, c), rings[ring] == '#');
+        }
+}
+
+void ExpectFinders(const QrEncoder& e) {
+    const int n = e.ModulesPerSide();
+    for (const Cell& centre : {Cell(3, 3), Cell(3, n - 4), Cell(n - 4, 3)}) ExpectRings(e, centre, kFinderRings);
+}
+
+// The module of a format word bit (0 = lowest) in the copy around the top
+// left finder; row 6 and column 6 belong to the timing patterns.
+Cell FirstFormatCell(int bit) {
+    if (bit < 6) return Cell(bit, 8);
+    if (bit < 8) return Cell(bit + 1, 8);
+    if (bit == 8) return Cell(8, 7);
+    return Cell(8, 14 - bit);
+}
+
+// The same in the copy split between the top right and bottom left finders.
+Cell SecondFormatCell(int bit, int n) {
+    return bit < 8 ? Cell(8, n - 1 - bit) : Cell(n - 15 + bit, 8);
+}
 
 // The placement order written the other way round: column pairs from the
 // right, alternating up and down, skipping function cells and column 6.
@@ -84,13 +129,19 @@
         EXPECT_EQ(e->ModuleIsDark(6, i), i % 2 == 0);
         EXPECT_EQ(e->ModuleIsDark(i, 6), i % 2 == 0);
         EXPECT_TRUE(e->ModuleIsFunction(6, i));
-    }
+        EXPECT_TRUE(e->ModuleIsFunction(i, 6));
+    }
+    ExpectFinders(*e);
     int free = 0;
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) free += !e->ModuleIsFunction(r, c);
     EXPECT_EQ(free, 208);  // 26 codewords, no remainder bits
     EXPECT_TRUE(e->ModuleIsFunction(n - 8, 8));
     EXPECT_FALSE(e->ModuleIsDark(n - 8, 8));  // dark only once the format is written
+    for (int i = 0; i < 15; ++i) {
+        ExpectFunctionModule(*e, FirstFormatCell(i), false);
+        ExpectFunctionModule(*e, SecondFormatCell(i, n), false);
+    }
 }
 
 TEST(ModuleMatrix, AlignmentPatternsSkipTheFinders) {
@@ -99,12 +150,21 @@
     EXPECT_TRUE(v2->ModuleIsDark(18, 18));
     EXPECT_FALSE(v2->ModuleIsDark(17, 18));
     EXPECT_TRUE(v2->ModuleIsDark(16, 16));
+    ExpectRings(*v2, Cell(18, 18), kAlignmentRings);
+    ExpectFinders(*v2);
 
     auto v7 = MakeEncoder(7, kLevelL, "");
     Peer::BuildFunctionPatterns(*v7);
     for (auto [r, c] : {Cell(6, 22), Cell(22, 6), Cell(22, 22), Cell(22, 38), Cell(38, 22), Cell(38, 38)}) {
         EXPECT_TRUE(v7->ModuleIsDark(r, c)) << r << "," << c;
         EXPECT_FALSE(v7->ModuleIsDark(r - 1, c)) << r << "," << c;
+        // On row 6 and column 6 the timing pattern alone meets the two checks above.
+        ExpectRings(*v7, Cell(r, c), kAlignmentRings);
+    }
+    ExpectFinders(*v7);  // no alignment pattern at (6, 6), (6, 38) and (38, 6)
+    for (int i = 0; i < 18; ++i) {
+        ExpectFunctionModule(*v7, Cell(45 - 11 + i % 3, i / 3), false);
+        ExpectFunctionModule(*v7, Cell(i / 3, 45 - 11 + i % 3), false);
     }
     EXPECT_TRUE(v7->ModuleIsFunction(45 - 11, 0));  // version area reserved
     EXPECT_TRUE(v7->ModuleIsFunction(0, 45 - 9));
@@ -116,6 +176,12 @@
     e->SetMasktype(5);
     ASSERT_TRUE(e->BuildSymbol());
     const int n = 21;
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        const bool bit = (0b100000011001110 >> i) & 1;
+        ExpectFunctionModule(*e, FirstFormatCell(i), bit);
+        ExpectFunctionModule(*e, SecondFormatCell(i, n), bit);
+    }
     EXPECT_FALSE(e->ModuleIsDark(0, 8));
     EXPECT_FALSE(e->ModuleIsDark(8, n - 1));
     EXPECT_TRUE(e->ModuleIsDark(8, 0));
